When the game asks to quit partway through a script, the commands that remain are dropped and the run still succeeds without a word, so skipped checks look as if they held. For non-interactive runs, report what was left unplayed, keeping the result at 0.

After each line that succeeds, Run looks at `quitRequested()` and breaks out of the loop, then returns 0. The comment there says this is deliberate: a quit does not count as a failure. The trouble is that the result is the same whether the quit came on the last command or with twenty `expect` lines still to go. Someone reading the output cannot tell a script that held from one that was cut short.

I keep the result at 0, because ending the game can be exactly what a script is for, and programs that run scripts use that result as their status. Returning 1 would turn such scripts into failures. A message on `err_` gives the missing information without changing the verdict. It names the line after which the quit was noticed, how many commands were not played and where the first of them is. To get those numbers I read the rest of the input and pass each line through `Split`, so blank and comment lines do not count. A line that `Split` rejects does count, since it holds something the script meant to run.

Take a script with `wait 1` on line 1, `back` on line 2, a blank line 3, a comment on line 4 and `expect scene Menu` on line 5, where `back` makes the game quit. At present Run returns 0 and writes nothing about line 5. With the change it still returns 0, but `err_` receives "line 2: the game asked to quit; commands not played: 1, first on line 5". If only the blank line and the comment follow `back`, the count is 0 and no message appears.

Interactive mode has to stay as it is: reading on there would wait for a peer that may send nothing more, so the loop still breaks at once. One side effect is that a non-interactive stream is now read to its end after a quit, which matters only to a caller that wants to reuse the remainder. A test should pin down the result of 0, the count and both line numbers, the silence when only blanks and comments remain, and that interactive mode leaves later input unread.

@@ -265,7 +265,8 @@
 }
 
 // Executes lines until one fails, the input ends or the game asks to quit; the last two both
-// return 0.
+// return 0. Commands that a quit leaves unplayed are reported on the error stream, except in
+// interactive mode, where looking for them would wait on the other end.
 int ScriptRunner::Run(std::istream& in, bool interactive) {
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -281,7 +282,23 @@
         if (rc != 0) return rc;
         // Looked at after each line, so the remaining commands are dropped once the game has asked
         // to quit, without counting as a failure.
-        if (game_.world().quitRequested()) break;
+        if (!game_.world().quitRequested()) continue;
+        if (!interactive) {
+            const int quitLine = lineNo;
+            int unplayed = 0, firstUnplayed = 0;
+            std::vector<std::string> words;
+            std::string why;
+            while (std::getline(in, line)) {
+                ++lineNo;
+                // Blank and comment lines are no loss; a line that cannot be split still counts.
+                if (Split(line, words, why) && words.empty()) continue;
+                if (unplayed++ == 0) firstUnplayed = lineNo;
+            }
+            if (unplayed > 0)
+                err_ << "line " << quitLine << ": the game asked to quit; commands not played: " << unplayed
+                     << ", first on line " << firstUnplayed << std::endl;
+        }
+        break;
     }
     return 0;
 }
